In a bulk static-address run, families whose rows wait for a UDP answer get their settings message exactly once. If that single datagram or its answer is lost, the device sits in progress until the deadline and is then reported as failed, although a second attempt would probably have worked. Please have the job repeat such a message a few times, several seconds apart, while the device still has no outcome, leaving time for an answer before the default ten-second limit. A first send that fails should still fail the row at once, and families completed on sending should not be repeated.

The need comes from how the job treats the two kinds of UDP message that wait for an answer. In `broadcast`, the message leaves once through `datagrams::broadcastFromEach`, and the row gets `statusWhenSent`, which is `InProgress` for the NAS families. In the branch that uses `m_hitronAnswers`, the message leaves once through `datagrams::broadcastThrough`, and only a count of 0 changes the row. After that, both rows depend on a single datagram and a single answer.

UDP gives no guarantee for either of them. A bulk run also makes loss more likely, because many broadcasts leave in quick succession and the answers arrive close together. The file comment says what happens to a row that never gets its answer: the single-shot deadline fails every row that is not yet final. A lost packet therefore looks the same to the user as a device that is switched off, and the only remedy is to run the whole job again.

The remedy I want is to send the same bytes again while the row is still `InProgress`. The message is a complete description of the wanted settings, so a device that receives it twice is asked for the same state twice. I keep the message built for the first send and do not rebuild it, so a change to the run's settings or to the record cannot slip into a repeat.

I choose an interval of 3000 ms and at most two repeats. The default answer timeout, `kAnswerTimeoutMs`, is 10000 ms, so the repeats fall at about 3000 and 6000 ms, and the last one still has about 4000 ms in which to be answered. A `static_assert` ties the two constants to that timeout: three intervals make 9000 ms, which has to stay below it. Whoever changes one of these values later gets a compile error if the last repeat would no longer have a full interval.

I considered deriving the interval from the configured timeout, which would make very short test timeouts exercise the repeats as well. I decide against it, because a job with a timeout of a few hundred milliseconds would then repeat its messages at a pace that means nothing for a real device. It could also disturb checks that expect one datagram within a short run. With a fixed interval, a run whose timeout is below 3000 ms normally behaves as it does now.

The state for the repeats needs a home. The class declaration has no member for it, and I would rather not widen the class for something this local. A `QTimer` created as a child of the job carries everything: the lambda connected to it holds the MAC, the send operation and the number of repeats left. Two functions in the anonymous namespace are enough, because `status` is public and is all they need to ask. Since the job owns the timers, they are destroyed with it.

A single timer for the whole run was the other candidate. It would need a list of the messages still waiting, kept in step with every status change, and it would send all repeats in one burst. One timer per message is simpler, and each one looks only at its own row. A few hundred mostly idle timers cost very little, and each of them ends after its second repeat at the latest.

In `broadcast`, the existing `statusWhenSent` parameter already says whether an answer is expected. When it is `InProgress` and the first send succeeded, the repeats are scheduled. When it is `Completed`, the message goes out once as before, since no answer decides the row and there is nothing to tell the job whether a repeat is needed. If the first send fails, the row becomes `Failed` immediately and no timer is created, because a machine that cannot send has a problem of its own that should be shown at once.

The other branch must keep sending through the listening socket, because its comment says that this makes the device's answer arrive where `readHitronAnswers` reads. The repeat therefore uses the same lambda as the first send, with the same socket, ports and source addresses. In both places I read the addresses of the selected interface once and keep them. If the user picks another interface during the run, the repeats still leave from where the first message left.

A repeat that fails to leave does not touch the row. The earlier message did go out, so an answer may still be on its way, and the deadline remains the judge of a silent device. For the same reason, the repeat neither sets a status nor emits anything. Callers see the same sequence of status changes as today, except that a row can now get the outcome its answer gives, such as `Completed` or `LoginFailed`, where it would otherwise have ended as `Failed` at the deadline.

Take a NAS device with MAC 00:11:22:33:44:55 that misses the first datagram and answers every later one with success. Under the present lines it receives nothing more, and its row goes from `InProgress` to `Failed` at 10000 ms. Under the new lines the second datagram leaves at about 3000 ms, the answer arrives, and the row becomes `Completed` shortly afterwards. At the next tick the timer finds the row no longer `InProgress` and ends without sending, unless the run has finished first and ended it already.

A device that is really off receives, so to speak, three datagrams per source address instead of one, and it is still `Failed` at the same 10000 ms. One case gains less. The message sent through the listening socket names its target by both MAC and current IP. A device that has already changed its address, and whose answer was lost, may no longer recognise itself in the repeat. Whether it does depends on its firmware; if it does not, its row ends as it does today.

Restarting needs care. `start` clears `m_status` and `m_replyMac` but knows nothing of repeat timers. If the same MAC appears in a new run, its row is `InProgress` again, so a leftover timer would happily send the old run's address. That would be worse than a lost packet, so `start` ends all repeat timers before it registers the new rows. They carry an object name because `m_deadline` is also a timer child of the job and must not be caught by that search. `finishWhenDone` ends them too, so nothing from a finished run keeps ticking.

Tests should pin down four things, with a local socket playing the device. A device that ignores the first message and answers the second ends as `Completed`. A silent one sees two repeats and no third, and ends as `Failed`. One that answers at once sees no repeat, even after more than 3000 ms while another row keeps the run open. A second `start` with a different new address for the same MAC must never be followed by a message carrying the first address. These tests need real seconds, because the interval is fixed, but they need no new hook in the class.

@@ -5,9 +5,10 @@
  * worker thread for Cellinx cameras. Each device's state lives in m_status under its upper-cased
  * MAC, and every change goes through setStatus, which emits statusChanged and then tries
  * finishWhenDone. Answers come back through two UDP listeners bound in start, two network managers
- * tracked by m_replyMac, and future watchers counted in m_pendingCalls. A single-shot deadline
- * fails every row not yet final and aborts the requests still tracked, and finished is emitted
- * once nothing is pending and every row is final.
+ * tracked by m_replyMac, and future watchers counted in m_pendingCalls. A UDP message whose row
+ * waits for an answer is broadcast again a few times while that row is still InProgress. A
+ * single-shot deadline fails every row not yet final and aborts the requests still tracked, and
+ * finished is emitted once nothing is pending and every row is final.
  */
 #include "operations/IpAssignmentJob.h"
 
@@ -42,6 +43,16 @@
 // many devices arriving together can queue until readyRead is handled.
 constexpr int kSocketBufferSize = 128000;
 
+// A broadcast or its answer can get lost, so a message that waits for an answer is sent again at
+// this interval, at most this many times after the first send.
+constexpr int kResendIntervalMs = 3000;
+constexpr int kMaxResends = 2;
+static_assert((kMaxResends + 1) * kResendIntervalMs < IpAssignmentJob::kAnswerTimeoutMs,
+              "the last resend needs a whole interval for its answer before the deadline");
+
+// Tells the resend timers from the deadline, which is a timer child of the job as well.
+const QString kResendTimerName = QStringLiteral("resendTimer");
+
 // Such SB records take the library path in sendCellinx rather than the NAS broadcast, and a
 // factory reset answers NotSupported for them.
 bool isCellinx(const camInfo& record)
@@ -63,6 +74,37 @@
     socket->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     socket->setReadBufferSize(kSocketBufferSize);
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSocketBufferSize);
+}
+
+// Ends every resend the job still has planned. The timers are stopped at once, so none of them
+// fires between this call and its deletion.
+void dropResends(QObject* job)
+{
+    const QList<QTimer*> timers = job->findChildren<QTimer*>(kResendTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Calls send again at each interval while the row is InProgress, up to kMaxResends times. A resend
+// that does not go out leaves the row alone: the first message did, and may still be answered.
+void resendWhileInProgress(IpAssignmentJob* job, const QString& mac, const std::function<void()>& send)
+{
+    auto* timer = new QTimer(job);
+    timer->setObjectName(kResendTimerName);
+    QObject::connect(timer, &QTimer::timeout, job, [job, timer, mac, send, left = kMaxResends]() mutable {
+        const bool waiting = job->status(mac) == bulkstatus::InProgress;
+        if (waiting) {
+            send();
+            --left;
+        }
+        if (!waiting || left == 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kResendIntervalMs);
 }
 
 // Only an authentication error maps to LoginFailed; any other error, an abort from expire
@@ -272,6 +314,8 @@
     m_settings = settings;
     m_status.clear();
     m_replyMac.clear(); // late replies of an earlier run find no row
+    // The same MAC may be in this run too: a resend left over would give it the earlier address.
+    dropResends(this);
     m_running = true;
     listen(m_nasAnswers, nasproto::kReplyPort);
     listen(m_hitronAnswers, hitron::kReplyPort);
@@ -300,13 +344,21 @@
 }
 
 // The send counts when at least one address of the selected interface sent it. NAS passes
-// InProgress here so that the answer, read in readNasAnswers, decides the row.
+// InProgress here so that the answer, read in readNasAnswers, decides the row; such a message is
+// also sent again while the row waits. One that is Completed on sending goes out once.
 void IpAssignmentJob::broadcast(const QString& mac, quint16 sourcePort, quint16 port, const QByteArray& message,
                                 int statusWhenSent)
 {
-    const bool sent =
-        datagrams::broadcastFromEach(datagrams::addressesOfSelectedInterface(), sourcePort, port, message) > 0;
+    // Kept for the resends, so they leave from the same addresses even if another interface is
+    // selected meanwhile.
+    const QList<QHostAddress> from = datagrams::addressesOfSelectedInterface();
+    const bool sent = datagrams::broadcastFromEach(from, sourcePort, port, message) > 0;
     setStatus(mac, sent ? statusWhenSent : bulkstatus::Failed);
+    if (sent && statusWhenSent == bulkstatus::InProgress) {
+        resendWhileInProgress(this, mac, [from, sourcePort, port, message] {
+            datagrams::broadcastFromEach(from, sourcePort, port, message);
+        });
+    }
 }
 
 // The row is Completed as soon as the multicast leaves; no answer is awaited.
@@ -350,9 +402,15 @@
         const QByteArray message =
             hitron::buildSetStaticAddressMessage({r.mac, r.ip}, {device.newIp, m_settings.netmask, m_settings.gateway});
         // Sending through the listening socket makes the device's answer arrive where
-        // readHitronAnswers reads; a successful send leaves the row InProgress.
-        if (datagrams::broadcastThrough(*m_hitronAnswers, datagrams::addressesOfSelectedInterface(), hitron::kReplyPort,
-                                        hitron::kPort, message) == 0)
+        // readHitronAnswers reads; a successful send leaves the row InProgress, and the same send
+        // is repeated while it stays so.
+        const QList<QHostAddress> from = datagrams::addressesOfSelectedInterface();
+        const auto send = [socket = m_hitronAnswers, from, message] {
+            return datagrams::broadcastThrough(*socket, from, hitron::kReplyPort, hitron::kPort, message) > 0;
+        };
+        if (send())
+            resendWhileInProgress(this, r.mac, send);
+        else
             setStatus(r.mac, bulkstatus::Failed);
     } else if (r.type == family::ETRO) {
         sendEtrovision(device);
@@ -621,5 +679,7 @@
     // A factory reset already counted as done may still be answered; the run itself is over.
     m_running = false;
     m_deadline->stop();
+    // Every row is final, so no message has to go out again.
+    dropResends(this);
     emit finished();
 }
